The render benchmark times all of the layer's draws first and all of mutool's afterwards. If the machine slows down halfway, only one side pays, and the pass or fail result follows from that single ratio. We want the two sides to take turns over several rounds, with the result taken from the typical round. The output should show how far the rounds spread and say when they disagree about the 1.15 goal. The number of rounds should be an optional last argument, five by default. The `--annotations` mode also misreads its resolution and run count, which must be fixed.

The program exists to answer one question: is the layer's time per page at most 1.15 times mutool's? At present `main` calls `layerMs` once, then `Bench::mutoolPageMs` once, divides the two means and turns the quotient into the exit code. All of the layer's draws therefore happen in one stretch of time and all of mutool's in the next.

That arrangement is sensitive to anything that changes between the two stretches, such as a lower clock on a warm processor or another process waking up. Averaging over `runs` does not help, because the disturbance hits most draws of one side and none of the other. Raising `runs` even makes the two stretches longer and pushes them further apart. The output shows one ratio and gives no hint of how much it would move on a second try.

The argument handling has a plain mistake that I have to settle before adding another position. With `--annotations`, `shift` is 1 and the resolution is read at `3 - 2 * shift`, which is index 1, the flag itself. `toDouble` on that text gives 0, so the resolution is 0 whatever the user types. The run count is read at `4 - 2 * shift`, index 2, which is where the usage comment puts the resolution.

For `render_bench --annotations 150 10` the present lines give a `dpi` of 0 and 150 runs, and the 10 is ignored. The existing comment on `shift` explains the slip: it counts the file and page arguments as both gone, but the flag occupies the file's place, so the later arguments move down by one position only. Subtracting `shift` once gives 150 dpi and 10 runs for the same command. Without further arguments the mode gets its documented 200 and 20. When a file is named `shift` is 0, so those indexes do not move.

For the measurement I use `Bench::paired`, which the benchmarks' shared header already offers. It runs the two sides as pairs, alternates which one goes first, and returns the median of each side, the median of the pairwise ratios, and the lowest and highest ratio. `Bench::sideBySide` is the simpler candidate, but it always runs our side first and reports no ratio per round, so it could not show the spread. Writing my own loop here would only duplicate the shared helper.

Calling the present `layerMs` once per round would work in principle, but it initialises the library, opens the document, closes it and destroys the library on each call. I do not want a benchmark to depend on repeated start-up and shutdown of the library, and the opening is outside the timer anyway. So a small class, `LayerDocument`, does the opening once and the closing in its destructor, and `layerMs` receives the open handle. The timed body of its loop stays exactly as it is.

The class keeps its own `QByteArray`, because `FPDF_LoadMemDocument64` reads the buffer in place and needs the bytes unchanged until the document is closed. The array is implicitly shared, so holding it costs no copy of the file. The destructor closes the document before it destroys the library, which is the order the library's interface asks for, and skips the close when the open failed. Copying is disabled, since two owners would close the same handle twice.

Each call of `layerMs` still makes one uncounted draw, run 0. In later rounds the font and glyph caches are probably warm already, because the document stays open, but I keep that draw. In every second round a mutool process has just been using the processor, and the extra draw lets the layer settle before its counted draws begin. `mutoolPageMs` likewise discards its first draw in every call, so both sides are treated alike.

The result comes from the median of the per-round ratios, not from the quotient of the two medians. Those can differ slightly, because the middle layer time and the middle mutool time may belong to different rounds. A ratio taken within one round compares two measurements close together in time, which is the purpose of taking turns. The printed ratio may therefore not equal the two printed times divided, and a comment in `report` says so.

Suppose five rounds give ratios of 1.08, 1.10, 1.31, 1.09 and 1.12, with a disturbance during the layer's part of the third. If the single measurement of today falls into that disturbed stretch, it reports 1.31 and exits with 1. Under the new lines the median is 1.10, the exit code is 0, and the spread line reads 1.080 to 1.310 over 5 rounds. Because 1.15 lies between those two ends, an extra line says that the rounds disagree and suggests more runs or rounds. That line does not alter the exit code, so scripts still get a clear answer.

The goal value now appears in more places: the printed goal, the exit code and the disagreement check. I give it one name, `goalRatio`, and print it with two decimals, so the ratio line keeps its wording. The comparison stays inclusive, so a median of exactly 1.15 still passes. The disagreement test uses the same boundary, with the lowest ratio at or below the goal and the highest above it. With a single round both ends are equal, so that message cannot appear, and I leave out the spread line as well.

Some effects will be noticed. Five rounds of 20 runs draw five times as often as today, so a default run takes correspondingly longer; passing 1 as the last argument restores a single pair. I choose five because an odd number has a true middle value and a few rounds are enough to outvote one bad one. The first output line now names rounds as well as runs. A file the layer cannot open ends the program with code 1 straight away, where today mutool is still run first. A mutool mean of 0 still fails, but it now comes with the helper's message on standard error.

The checks that matter are mostly about arguments and the result. `--annotations 150 10 3` should report 150 dpi and 3 rounds of 10 runs, and `file.pdf 2 100 5` should report page 2 at 100 dpi with 5 rounds of 5 runs. A rounds argument of 0 should become 1 through `std::max`, as it does for `runs`. The timings vary by machine, so a test should pin only the exit code's agreement with the unrounded median ratio, not any particular number of milliseconds.

@@ -1,8 +1,10 @@
 // Renders one busy page at the same resolution through the PDF library layer and through
 // MuPDF's own `mutool draw` (per-page times it reports itself, so process start-up is not
-// counted) and prints both averages and their ratio. Goal: the layer within 15% of mutool.
-//   render_bench [file.pdf [page [dpi [runs]]]]      (default: a generated page, 1, 200, 20)
-//   render_bench --annotations [dpi [runs]]          a page of 1,000 highlights and notes without
+// counted). The two take turns, `rounds` times with `runs` draws each, so that a change in the
+// machine's speed meets both. Prints the median time of each, the median of the rounds' ratios
+// and how far those spread. Goal: the layer within 15% of mutool in the median round.
+//   render_bench [file.pdf [page [dpi [runs [rounds]]]]] (default: a generated page, 1, 200, 20, 5)
+//   render_bench --annotations [dpi [runs [rounds]]] a page of 1,000 highlights and notes without
 //                                                    appearance streams, which both make as they draw
 // Exit code 1 when the goal is missed.
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 
 namespace {
+
+// The most the layer's time may be, as a multiple of mutool's.
+constexpr double goalRatio = 1.15;
 
 // Text lines, strokes, curves and fills: the mix of an ordinary busy page.
 QByteArray busyPage()
@@ -70,14 +75,37 @@
     return Fixture::build(doc);
 }
 
-double layerMs(const QByteArray& bytes, int pageIndex, double dpi, int runs)
+// The file, opened once through the layer for all rounds; the library runs as long as this lives.
+class LayerDocument {
+public:
+    explicit LayerDocument(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        FPDF_InitLibrary();
+        m_doc = FPDF_LoadMemDocument64(m_bytes.constData(), size_t(m_bytes.size()), nullptr);
+        if (!m_doc)
+            std::fprintf(stderr, "the layer cannot open the file (error %lu)\n", FPDF_GetLastError());
+    }
+    ~LayerDocument()
+    {
+        if (m_doc)
+            FPDF_CloseDocument(m_doc);
+        FPDF_DestroyLibrary();
+    }
+
+    // Null when the layer could not open the file.
+    FPDF_DOCUMENT handle() const { return m_doc; }
+
+private:
+    Q_DISABLE_COPY(LayerDocument)
+
+    const QByteArray m_bytes; // the layer reads from it in place
+    FPDF_DOCUMENT m_doc = nullptr;
+};
+
+// One round of the layer: the mean milliseconds of `runs` draws after one that is not counted.
+double layerMs(FPDF_DOCUMENT doc, int pageIndex, double dpi, int runs)
 {
-    FPDF_InitLibrary();
-    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
-    if (!doc) {
-        std::fprintf(stderr, "the layer cannot open the file (error %lu)\n", FPDF_GetLastError());
-        return -1;
-    }
     double total = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the font and glyph caches
         QElapsedTimer timer;
@@ -94,9 +122,21 @@
         if (run > 0)
             total += double(timer.nsecsElapsed()) / 1e6;
     }
-    FPDF_CloseDocument(doc);
-    FPDF_DestroyLibrary();
     return total / runs;
+}
+
+// Prints the outcome of all rounds; true when the goal is met. The ratio is the median of the
+// rounds' own ratios, so it can differ a little from the quotient of the two median times.
+bool report(const Bench::Paired& result, int rounds)
+{
+    std::printf("layer   %8.2f ms per page\n", result.oursMs);
+    std::printf("mutool  %8.2f ms per page\n", result.referenceMs);
+    std::printf("ratio   %8.3f  (goal: at most %.2f)\n", result.ratio, goalRatio);
+    if (rounds > 1)
+        std::printf("spread  %8.3f to %.3f over %d rounds\n", result.low, result.high, rounds);
+    if (result.low <= goalRatio && result.high > goalRatio)
+        std::printf("the rounds disagree about the goal: repeat with more runs or rounds\n");
+    return result.ratio <= goalRatio;
 }
 
 } // namespace
@@ -108,7 +148,7 @@
     QTemporaryDir dir;
     QString path = args.value(1);
     const bool annotations = path == QLatin1String("--annotations");
-    const int shift = annotations ? 1 : 0; // the generated page takes no file and page arguments
+    const int shift = annotations ? 1 : 0; // the flag stands in the file's place, and no page follows it
     if (path.isEmpty() || annotations) {
         path = dir.filePath(QStringLiteral("generated.pdf"));
         QFile file(path);
@@ -116,20 +156,20 @@
             return 1;
     }
     const int page = annotations ? 0 : args.value(2, QStringLiteral("1")).toInt() - 1;
-    const double dpi = args.value(3 - 2 * shift, QStringLiteral("200")).toDouble();
-    const int runs = std::max(1, args.value(4 - 2 * shift, QStringLiteral("20")).toInt());
+    const double dpi = args.value(3 - shift, QStringLiteral("200")).toDouble();
+    const int runs = std::max(1, args.value(4 - shift, QStringLiteral("20")).toInt());
+    const int rounds = std::max(1, args.value(5 - shift, QStringLiteral("5")).toInt());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    const QByteArray bytes = file.readAll();
-    const double layer = layerMs(bytes, page, dpi, runs);
-    const double mutool = Bench::mutoolPageMs(path, page, dpi, runs);
-    if (layer < 0 || mutool <= 0)
+    const LayerDocument document(file.readAll());
+    if (!document.handle())
         return 1;
-    std::printf("page %d at %.0f dpi, %d runs\n", page + 1, dpi, runs);
-    std::printf("layer   %8.2f ms per page\n", layer);
-    std::printf("mutool  %8.2f ms per page\n", mutool);
-    std::printf("ratio   %8.3f  (goal: at most 1.15)\n", layer / mutool);
-    return layer / mutool <= 1.15 ? 0 : 1;
+    Bench::Paired result;
+    if (!Bench::paired(rounds, [&] { return layerMs(document.handle(), page, dpi, runs); },
+                       [&] { return Bench::mutoolPageMs(path, page, dpi, runs); }, &result))
+        return 1;
+    std::printf("page %d at %.0f dpi, %d rounds of %d runs\n", page + 1, dpi, rounds, runs);
+    return report(result, rounds) ? 0 : 1;
 }
